The summary of the report-saving benchmark is wrong for many numbers of rounds. With an even number of rounds, the printed save and die medians are the slower of the two middle times, and with two rounds the median even lies outside the quartiles printed beside it. The quartiles are also always rounded down to a faster round.

For any number of rounds, the median should be the true middle and should lie between its quartiles. Otherwise runs of different lengths cannot be compared. The names and layout of the printed figures must stay as they are.

The summary figures come from two helpers that follow different rules. `Median` sorts its copy of the times and returns the element at index `v.size() / 2`. `Quartile` sorts its own copy and returns the element at `(v.size() - 1) * q / 4`, where integer division drops any remainder. The first rule leans towards the slower rounds when the count is even, and the second leans towards the faster rounds whenever the position is not a whole index. The two are printed side by side as if they described the same distribution.

Two rounds of 10 and 20 ms show the contradiction best. `Median` reads index 1 and gives 20. `Quartile` computes 1 * 1 / 4 and 1 * 3 / 4, both 0, so the quartiles are 10..10 and the median lies outside them. With four rounds of 10, 20, 30 and 40 ms, the median is 30 and the quartiles are 10..30, so the median equals the upper quartile. Even an odd count can suffer: three rounds of 10, 20 and 30 ms give a correct median of 20, but quartiles of 10..20.

The smallest fix would be to average the two middle elements in `Median` and leave `Quartile` alone. That corrects the median, but two rounds would then print a median of 15 next to quartiles of 10..10, so the contradiction would remain. The median is simply the second quartile, so I prefer one rule for all three figures: the q-th quartile stands q quarters of the way from the first sorted time to the last, and a position between two rounds is interpolated linearly. This keeps the position formula that `Quartile` already uses and stops discarding its remainder.

I keep the position in integer quarters instead of computing a floating-point index. The quotient by 4 is the round below the position, and the remainder says how many quarters of the way to the next round it lies. When the remainder is zero, the function returns the sorted element itself, with no arithmetic on it. When it is not zero, the position is strictly before the last element, so reading `below + 1` stays within the vector for q from 1 to 3.

Under this rule the two-round example gives a median of 15 with quartiles of 12.5..17.5, and the four-round example gives 25 with 17.5..32.5. The three-round example keeps its median of 20 and gets quartiles of 15..25. A single round still gives its own time for all three figures. With five rounds, or any count one above a multiple of four, every position is a whole index, so the output is the same as today.

The three figures belong together, so a small `Spread` struct carries them and `SpreadOf` fills it from one sorted copy. Each set of times is then sorted once instead of three times, although the real gain is that the median and the quartiles can no longer follow separate rules. `SpreadOf` takes its vector by value, as the present helpers do, so the recorded order of the rounds is left alone. The maximum still comes from `std::max_element` on the recorded saves. An empty vector is no more valid than before: `size() - 1` would wrap, just as the present `Quartile` does. The benchmark probably always runs at least one round.

The output keeps its keys, their order and the two-decimal format, because a script may well read `save_median_ms=` and `die_median_ms=`. What changes is the values: medians for even counts, and quartiles for counts that are not one above a multiple of four. Anyone comparing against figures recorded from such a run should expect a shift that comes from the statistics and not from the save itself. I also state the interpolation in the comment at the top, since a printed figure may now be a time that no single round took.

A check should pin the arithmetic rather than real timings, which vary from run to run. One, two, three, four and five known times, given in unsorted order, cover every remainder, including zero. For each count, the lower quartile must not exceed the median, nor the median the upper quartile. The five-time case should also return actual elements exactly, which guards the counts whose results are meant to stay the same.

@@ -5,7 +5,8 @@
 //
 //   bench_report_save [folder [rounds]]
 //
-// Prints every round, then "save_median_ms=", "die_median_ms=" and "first_save_ms=".
+// Prints every round, then "save_median_ms=", "die_median_ms=" and "first_save_ms=". A median or
+// a quartile that falls between two rounds is interpolated, so it may be no single round's time.
 
 #include "dialogs.h"
 #include "report/reportfiles.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -69,16 +71,30 @@
     return roster;
 }
 
-double Median(std::vector<double> v)
+// The median of one action's times and the quartiles around it.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The q-th quartile (1 to 3) of sorted times: q quarters of the way from the first to the last.
+// Between two rounds it is interpolated, so the median stays between its quartiles for any
+// number of rounds.
+double Quartile(const std::vector<double>& sorted, std::size_t q)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t quarters = (sorted.size() - 1) * q;
+    const std::size_t below = quarters / 4;
+    const std::size_t rest = quarters % 4;
+    if (rest == 0)
+        return sorted[below];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * double(rest) / 4;
 }
 
-double Quartile(std::vector<double> v, int q)
+Spread SpreadOf(std::vector<double> times)
 {
-    std::sort(v.begin(), v.end());
-    return v[(v.size() - 1) * q / 4];
+    std::sort(times.begin(), times.end());
+    return {Quartile(times, 1), Quartile(times, 2), Quartile(times, 3)};
 }
 
 } // namespace
@@ -140,10 +156,12 @@
         return 1;
     }
     std::printf("first_save_ms=%.2f\n", first);
-    std::printf("save_median_ms=%.2f save_quartiles_ms=%.2f..%.2f save_max_ms=%.2f\n", Median(saves),
-                Quartile(saves, 1), Quartile(saves, 3), *std::max_element(saves.begin(), saves.end()));
-    std::printf("die_median_ms=%.2f die_quartiles_ms=%.2f..%.2f\n", Median(clicks), Quartile(clicks, 1),
-                Quartile(clicks, 3));
+    const Spread saveSpread = SpreadOf(saves);
+    const Spread dieSpread = SpreadOf(clicks);
+    std::printf("save_median_ms=%.2f save_quartiles_ms=%.2f..%.2f save_max_ms=%.2f\n", saveSpread.median,
+                saveSpread.lower, saveSpread.upper, *std::max_element(saves.begin(), saves.end()));
+    std::printf("die_median_ms=%.2f die_quartiles_ms=%.2f..%.2f\n", dieSpread.median, dieSpread.lower,
+                dieSpread.upper);
     SetDialogs(nullptr);
     return 0;
 }
